The run loop tests check what happens to a source when the process exits, but not what happens when an ordinary thread ends, and they leave timers out entirely. The interface promises that the end of a thread removes the loop's sources and timers, so a leak or a late release there would go unnoticed here. Please cover the end of a thread for a source and a timer, including the case where somebody still retains the loop, and cover a timer at process exit. A member that was never added must not pass as correctly freed.

The only ending that the present tests exercise is `std::exit` in `ProcessExitRemovesAndFreesSource`. It calls `AddReportingSource`, exits with status 0 and expects "left the former loop freed" on stderr. That covers one kind of member, a source, and one kind of ending. `CFRunLoop.h` promises more: the end of a thread removes the loop's sources and timers and releases the loop. A program that starts and joins worker threads depends on that promise far more often than on the behaviour at process exit.

The first obstacle is that `AddReportingSource` mixes two jobs. It defines callouts that write to stderr, and it also creates the source, adds it to the current loop and drops the caller's reference. The second job is the one that makes the loop the sole owner, and any test of an ending needs it. I move it into `AddSource`, which takes the callouts and the info pointer. `AddReportingSource` then ends with `AddSource(kCallouts, nullptr)`, which makes the same three calls with the same arguments, so its output stays as it is.

Timers need a counterpart, `AddTimer`. A timer has no callout for its removal; the nearest observable event is the `release` function of its context, which is called when the timer is invalidated or freed. I leave `retain` as NULL, because with a non-NULL `retain` each callout is also bracketed by a retain and a release, which would only blur the picture. The fire date is a minute ahead and the interval is 0. The new tests never run the loop, so the timer has no occasion to fire.

There is a trap in observing timers this way. Suppose `CFRunLoopAddTimer` did nothing. The `CFRelease` that follows would then drop the last reference, `release` would be called immediately, and a test that only looks for "freed" would pass although no loop ever held the timer. So each new test writes "kept " after the add and the release have returned. In the good case the text is "kept freed". In the bad case it is "freedkept ", which does not match.

For the process exit case the report has to go to stderr, as in the existing test, because the child process is gone by the time the parent checks. `ProcessExitFreesTimer` therefore prints "freed" from the `release` function and "kept " from the body, and expects "kept freed". This relies on the loop of the exiting thread letting go of its timers in the same way as its sources. That is probably one path in the implementation, since the internal header says that a loop removes its members before it is destroyed.

For the end of a thread I prefer to stay in the test process. A death test that starts a thread and then exits would also work, but its output would need a further marker to separate the end of the thread from the exit of the process. With `std::thread`, `join` draws that line: a thread's exit handlers finish before `join` returns, so whatever the strings contain afterwards happened at the thread's end. A failed comparison also shows the actual string instead of captured stderr.

The observations go into a small `Record` that the test owns and that outlives the thread. It has one string for the source and one for the timer. I keep them apart deliberately, because nothing in the interface says whether a loop lets go of its sources or its timers first, and a single combined string would pin an order that nobody promised. Within the source's string the order is meaningful: removal comes before the final release, so the expected value is "kept removed freed". No locking is needed, since the main thread reads the record only after `join`.

Take a worker that adds both members and returns. Today no test here examines that case, so an implementation that forgot its timers at the thread's end would pass this suite. With the new test such an implementation leaves `ofTimer` at "kept ", and the comparison with "kept freed" fails. An implementation that released the source without calling `removed` would give "kept freed" for `ofSource` instead of "kept removed freed", which fails as well.

I also record the thread on which `removed` is called. The source callouts are documented as running on the thread of their loop, and clean-up code in a callout may touch state that belongs to that thread. The test takes the worker's id before `join`, because a joined `std::thread` no longer has one, and compares it with `removedOn`. I do not check what `CFRunLoopGetCurrent` returns inside the callout at that moment. The process exit test does pin that for its own case, but the public header does not settle it for an ending thread.

The second thread test covers a loop that someone else still retains. Removal of the members is tied to the end of the thread, not to the destruction of the loop, and only a retained loop can tell the two apart. If an implementation emptied the loop solely when its last reference went away, the first thread test would still pass. In the second one both strings would stop at "kept ", because the checks come before the `CFRelease` of the loop.

That test then calls `CFRunLoopStop` on the retained loop. The header permits this after the thread has ended as long as the loop is retained, and says that it does nothing if the loop does not run. There is no result to compare, so its value lies in not crashing and in giving a sanitizer build something to inspect. The final `CFRelease` frees the loop on the main thread, which the reference counting rules allow.

What remains is small. The comment at the top speaks only of process exit, so it has to mention thread exit too, and `<string>` becomes a direct include because the record uses it. The existing expectation at process exit keeps its wording, and the new thread tests come after it, so in the default order they create no threads in the parent before that child is started.

@@ -1,4 +1,4 @@
-/* A thread's run loop without memory, without thread keys, and at process exit. */
+/* A thread's run loop without memory, without thread keys, and at thread and process exit. */
 
 #include "loop/RunLoopSource.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -80,6 +81,29 @@
     EXPECT_EXIT(getLoop(), testing::ExitedWithCode(0), "");
 }
 
+// Adds a source that only the calling thread's loop retains.
+void AddSource(const cf::SourceCallouts& callouts, void* info) {
+    CFRunLoopSourceRef source = cf::CreateSource(callouts, info, cf::RunLevel::kAny);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+}
+
+// Adds a timer that only the calling thread's loop retains. `release` reports that it was freed.
+void AddTimer(void (*release)(const void*), void* info) {
+    CFRunLoopTimerContext context = {
+        .version = 0,
+        .info = info,
+        .retain = nullptr,
+        .release = release,
+        .copyDescription = nullptr,
+    };
+    const CFAbsoluteTime inAMinute = CFAbsoluteTimeGetCurrent() + 60;
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+        kCFAllocatorDefault, inAMinute, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRelease(timer);
+}
+
 CFRunLoopRef g_ending = nullptr;
 
 // Adds a source that only the calling thread's loop retains, and that reports its removal.
@@ -95,9 +119,16 @@
             },
         .invalidated = [](void*) { std::fputs("freed", stderr); },
     };
-    CFRunLoopSourceRef source = cf::CreateSource(kCallouts, nullptr, cf::RunLevel::kAny);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    CFRelease(source);
+    AddSource(kCallouts, nullptr);
+}
+
+TEST(RunLoopOfThreadTest, ProcessExitFreesTimer) {
+    const auto end = [] {
+        AddTimer([](const void*) { std::fputs("freed", stderr); }, nullptr);
+        std::fputs("kept ", stderr); // a timer that was not added is already freed here
+        std::exit(0);
+    };
+    EXPECT_EXIT(end(), testing::ExitedWithCode(0), "kept freed");
 }
 
 TEST(RunLoopOfThreadTest, ProcessExitRemovesAndFreesSource) {
@@ -108,4 +139,58 @@
     EXPECT_EXIT(end(), testing::ExitedWithCode(0), "left the former loop freed");
 }
 
+// What happened to a source and to a timer, each in order.
+struct Record {
+    std::string ofSource;
+    std::string ofTimer;
+    std::thread::id removedOn; // the thread that removed the source
+};
+
+// Adds a source and a timer that only the calling thread's loop retains. The record outlives them.
+void AddRecordingMembers(Record& record) {
+    static constexpr cf::SourceCallouts kCallouts = {
+        .perform = [](void*) {},
+        .added = nullptr,
+        .removed =
+            [](void* info) {
+                auto* target = static_cast<Record*>(info);
+                target->ofSource += "removed ";
+                target->removedOn = std::this_thread::get_id();
+            },
+        .invalidated = [](void* info) { static_cast<Record*>(info)->ofSource += "freed"; },
+    };
+    AddSource(kCallouts, &record);
+    record.ofSource += "kept ";
+    AddTimer(
+        [](const void* info) {
+            static_cast<Record*>(const_cast<void*>(info))->ofTimer += "freed";
+        },
+        &record);
+    record.ofTimer += "kept ";
+}
+
+TEST(RunLoopOfThreadTest, ThreadEndRemovesAndFreesMembers) {
+    Record record;
+    std::thread thread([&record] { AddRecordingMembers(record); });
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    EXPECT_EQ(record.ofSource, "kept removed freed");
+    EXPECT_EQ(record.ofTimer, "kept freed");
+    EXPECT_EQ(record.removedOn, id);
+}
+
+TEST(RunLoopOfThreadTest, ThreadEndEmptiesRetainedLoop) {
+    Record record;
+    CFRunLoopRef loop = nullptr;
+    std::thread([&record, &loop] {
+        loop = CFRunLoopGetCurrent();
+        CFRetain(loop);
+        AddRecordingMembers(record);
+    }).join();
+    EXPECT_EQ(record.ofSource, "kept removed freed");
+    EXPECT_EQ(record.ofTimer, "kept freed");
+    CFRunLoopStop(loop); // does nothing, but is allowed while the loop is retained
+    CFRelease(loop);
+}
+
 } // namespace
